The window tests for the layout separators mostly follow drags that go well. They say nothing about a preview drag pulled past the pane's minimum height or maximum width, a click on the band with no movement, a press just beside the band, or a separator of zero or negative height. A regression in any of these would leave a pane at a size it must not have, or start a drag where no separator is. Please cover these edge cases for the stacked pane, and the limit and band edges for the side pane, without loosening any existing check.

The separator tests drive a real pane inside a host window and look at its bounds, its fixed size and some screen pixels. The preview test begins with the pane at 0 to 120, drags the edge down, and checks that `GetFixedCy()` is 173 while `GetBounds()` still ends at 120. That is an ordinary drag: the requested height is one the pane is allowed to take. The situations where a resize must be refused or cut short are where mistakes are easier to make and harder to notice.

The first gap is the preview drag that runs into a limit. The test that follows the preview test is named for an immediate drag that stops at the minimum, and the side pane's test is named for an immediate drag that stops at its maximum. Neither name covers preview mode. In preview mode the size is computed during the drag but applied on release, so a limit could hold in one mode and be lost in the other.

A concrete input shows what is missing. The pane is 120 high, the pointer presses at y 117 and moves to y 60, so the edge is asked to go up by 57 and the height would become 63. With the minimum of 100, the expected fixed height is 100 and the band of the previewed position runs from 94 to 100. If the clamp were lost in preview mode only, the present preview test would still pass, because its height of 173 is above the minimum. The new test would see 63 instead of 100 and fail.

I want that test to look at the pane both during the drag and after the release. During the drag the pane must still end at 120 and the rest must still start there, because a preview moves nothing. After the release the pane must end at 100 and the rest must run from 100 to 260. Checking only the final state would miss a preview that shows its line in a forbidden place and is corrected on release.

The side pane deserves the mirrored case at its other limit. Its window is set up for immediate dragging, so the test turns `sepimm` off first and asserts that this took effect. Pressing at x 117 and moving to x 250 asks for a width of 253, and the maximum is 180. The previewed band should therefore run from 174 to 180 while the pane still ends at 120, and the release should leave it 180 wide. Together the two tests cover both axes and both limits without repeating every combination.

`GetSeparatorRect` is a good thing to assert on here. It answers the band of the current position, or of the position the drag would leave when it is asked for that during a drag. The ordinary preview test gains from it as well: before the drag the band is 114 to 120, and at a height of 173 the previewed band is 167 to 173 while the band of the position stays at 114 to 120. This ties the existing pixel checks to exact numbers, and a failure then tells whether the geometry or the painting is wrong.

The second gap is a press and a release at the same point. No move needs to arrive between them, so whatever the release applies has to be sound from the press onwards. If the drag position were set up only on the first move, a plain click could apply an empty or stale rectangle. The test presses at 117, checks that the previewed band is still 114 to 120, releases, and expects a fixed height of 120 with the pane and the rest in their old places.

The third gap is the edge of the band itself. The cursor test moves to points well inside the pane, such as y 60 and 61, and finds that the sizing cursor is gone. That would not catch a hit test that is one pixel too generous. The band 114 to 120 is a `RECT`, so by the usual Win32 convention 114 and 119 belong to it, while 113 and 120 do not. I expect the hit test to follow that convention, probably through `PtInRect`, and the tests should pin it down for both axes.

A press that must do nothing is awkward to send with the real pointer. `StepwiseDrag::Press` waits until a condition holds, and here the point is that nothing happens. A condition that is already true would return at once and could be judged before the press has arrived, which makes the check worthless. Pumping messages for a fixed time would make the test depend on machine load, which `StepwiseDrag` is there to avoid.

The test for a pane destroyed during a preview drag already shows a better way: it builds a `UIEventRecord` and hands it straight to `pane_->HandleEvent`. The call is synchronous, so the state can be read on the next line. I move that into a small fixture helper, `SendMouse`, which takes an event type and a point, and let the destroyed-pane test use it too. The helper also fills in the pane as the sender, because an event outside the band is probably passed on to code that the separator never reaches. The destroyed-pane test still sends the same button-down at 150, 117, and its later checks do not change.

For points inside the band the test sends the press, expects a drag, sends the release and expects the drag to be over. The release matters because a leftover drag would make the next point in the loop look like a success whatever it was. The points outside are tried first, from a state where no drag is running. Each check prints the coordinate, so that a failure inside a loop names its point.

Separator sizes other than positive ones complete the set. A `sepheight` of 0 means no band, so presses at y 114, 119 and 120, around where the band used to be, must not start a drag. A negative `sepheight` puts the band at the top of the layout. With -6 the band should be 0 to 6, a press at y 3 should start a drag, and a press at the old place, y 117, should not. I send no moves for the negative case, because the pane is the topmost child, and which edge a move should shift there is a separate question.

I considered other boundaries and left them out. Dragging past a limit and then back again depends on how the pointer catches up with the edge, and nothing I know of the program settles which result is right. Dragging the side pane down to zero width is similar, since a fixed width of zero probably means a flexible child. A test for either would record an accident and present it as a rule, so I keep to behaviour that the declared attributes and the existing checks support.

Apart from the destroyed-pane test, which sends its press through the helper, the existing tests only gain assertions. The drags that reach a limit and the click still use the real pointer, one step at a time, so they exercise the path from the window to the control. The band checks use direct events, because there the hit test is the subject. What still has to be checked is a run of the suite under the virtual display, in particular for the exact pixels at the band's edges.

@@ -66,6 +66,17 @@
 
     void Screenshot(const std::string& name) { SaveScreenshot(host_, name); }
 
+    // Hands the pane one mouse event at once, without the desktop's pointer:
+    // a press that must do nothing leaves StepwiseDrag nothing to wait for.
+    void SendMouse(int type, POINT point)
+    {
+        SkinUI::UIEventRecord event;
+        event.type = type;
+        event.sender = pane_;
+        event.mousePoint = point;
+        pane_->HandleEvent(event);
+    }
+
     DestroyWatch destroyWatch_;  // outlives the window's controls
     TestHostWindow host_;
     CLinearLayoutUI* pane_ = nullptr;
@@ -97,6 +108,7 @@
 TEST_F(SeparatorWindow, PreviewDragMovesTheEdgeOnRelease)
 {
     ASSERT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 120}));
+    ASSERT_PRED2(SameRect, pane_->GetSeparatorRect(false), (RECT{0, 114, 300, 120}));
     StepwiseDrag drag(host_);
     ASSERT_TRUE(drag.MoveTo(150, 117));
     ASSERT_TRUE(drag.Press([this] { return pane_->IsDraggingSeparator(); }));
@@ -106,6 +118,8 @@
     // will go: the pane keeps its place and the line darkens the green.
     EXPECT_TRUE(pane_->IsDraggingSeparator());
     EXPECT_EQ(pane_->GetFixedCy(), 173);
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(true), (RECT{0, 167, 300, 173}));
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(false), (RECT{0, 114, 300, 120}));
     EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 120}));
     EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{0, 120, 300, 260}));
     const DWORD line = host_.ScreenPixel(150, 170);
@@ -124,6 +138,40 @@
     Screenshot("separator_released.png");
 }
 
+TEST_F(SeparatorWindow, PreviewDragStopsAtTheMinimum)
+{
+    StepwiseDrag drag(host_);
+    ASSERT_TRUE(drag.MoveTo(150, 117));
+    ASSERT_TRUE(drag.Press([this] { return pane_->IsDraggingSeparator(); }));
+    ASSERT_TRUE(drag.MoveTo(150, 60));
+    host_.Repaint();
+    // Up by 57 would leave 63: the previewed edge stops at the minimum height
+    // while the pane keeps its place.
+    EXPECT_EQ(pane_->GetFixedCy(), 100);
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(true), (RECT{0, 94, 300, 100}));
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 120}));
+    EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{0, 120, 300, 260}));
+
+    ASSERT_TRUE(drag.Release([this] { return !pane_->IsDraggingSeparator(); }));
+    host_.Repaint();
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 100}));
+    EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{0, 100, 300, 260}));
+}
+
+// A press and a release at one point leave the pane as it was.
+TEST_F(SeparatorWindow, ClickOnTheBandKeepsTheHeight)
+{
+    StepwiseDrag drag(host_);
+    ASSERT_TRUE(drag.MoveTo(150, 117));
+    ASSERT_TRUE(drag.Press([this] { return pane_->IsDraggingSeparator(); }));
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(true), (RECT{0, 114, 300, 120}));
+    ASSERT_TRUE(drag.Release([this] { return !pane_->IsDraggingSeparator(); }));
+    host_.Repaint();
+    EXPECT_EQ(pane_->GetFixedCy(), 120);
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 120}));
+    EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{0, 120, 300, 260}));
+}
+
 TEST_F(SeparatorWindow, ImmediateDragFollowsTheMouseAndStopsAtTheMinimum)
 {
     pane_->ApplyAttribute(L"sepimm", L"true");
@@ -150,10 +198,7 @@
 // A pane removed while its separator is being dragged is painted no more.
 TEST_F(SeparatorWindow, PaneDestroyedDuringAPreviewDragLeavesThePostPaintList)
 {
-    SkinUI::UIEventRecord down;
-    down.type = SkinUI::kUIEventButtonDown;
-    down.mousePoint = POINT{150, 117};
-    pane_->HandleEvent(down);
+    SendMouse(SkinUI::kUIEventButtonDown, POINT{150, 117});
     ASSERT_TRUE(pane_->IsDraggingSeparator());
     CLinearLayoutUI* gone = pane_;
     destroyWatch_.Watch(pane_);
@@ -180,6 +225,46 @@
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
 }
 
+// The band is 114..120: its first and last rows drag, their neighbours do not.
+TEST_F(SeparatorWindow, OnlyAPressInsideTheBandStartsADrag)
+{
+    for (const POINT& point : {POINT{150, 113}, POINT{150, 120}}) {
+        SendMouse(SkinUI::kUIEventButtonDown, point);
+        EXPECT_FALSE(pane_->IsDraggingSeparator()) << "y " << point.y;
+    }
+    for (const POINT& point : {POINT{0, 114}, POINT{299, 119}}) {
+        SendMouse(SkinUI::kUIEventButtonDown, point);
+        EXPECT_TRUE(pane_->IsDraggingSeparator()) << "y " << point.y;
+        SendMouse(SkinUI::kUIEventButtonUp, point);
+        EXPECT_FALSE(pane_->IsDraggingSeparator()) << "y " << point.y;
+    }
+    host_.Repaint();
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 300, 120}));
+}
+
+TEST_F(SeparatorWindow, SeparatorOfNoHeightCannotBeDragged)
+{
+    pane_->ApplyAttribute(L"sepheight", L"0");
+    ASSERT_EQ(pane_->GetSeparatorSize(), 0);
+    for (const POINT& point : {POINT{150, 114}, POINT{150, 119}, POINT{150, 120}}) {
+        SendMouse(SkinUI::kUIEventButtonDown, point);
+        EXPECT_FALSE(pane_->IsDraggingSeparator()) << "y " << point.y;
+    }
+}
+
+// A negative height puts the band at the pane's top and takes it off the bottom.
+TEST_F(SeparatorWindow, NegativeHeightPutsTheBandAtTheTop)
+{
+    pane_->ApplyAttribute(L"sepheight", L"-6");
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(false), (RECT{0, 0, 300, 6}));
+    SendMouse(SkinUI::kUIEventButtonDown, POINT{150, 117});
+    EXPECT_FALSE(pane_->IsDraggingSeparator());
+    SendMouse(SkinUI::kUIEventButtonDown, POINT{150, 3});
+    EXPECT_TRUE(pane_->IsDraggingSeparator());
+    SendMouse(SkinUI::kUIEventButtonUp, POINT{150, 3});
+    EXPECT_FALSE(pane_->IsDraggingSeparator());
+}
+
 TEST_F(SideSeparatorWindow, ImmediateDragWidensThePaneUpToItsMaximum)
 {
     ASSERT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 120, 260}));
@@ -203,6 +288,41 @@
     ASSERT_TRUE(drag.Release([this] { return !pane_->IsDraggingSeparator(); }));
     host_.Repaint();
     EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{180, 0, 300, 260}));
+}
+
+TEST_F(SideSeparatorWindow, PreviewDragStopsAtTheMaximum)
+{
+    pane_->ApplyAttribute(L"sepimm", L"false");
+    ASSERT_FALSE(pane_->IsSeparatorImmediate());
+    StepwiseDrag drag(host_);
+    ASSERT_TRUE(drag.MoveTo(117, 130));
+    ASSERT_TRUE(drag.Press([this] { return pane_->IsDraggingSeparator(); }));
+    ASSERT_TRUE(drag.MoveTo(250, 130));
+    host_.Repaint();
+    // Right by 133 would make 253: the previewed edge stops at the maximum.
+    EXPECT_EQ(pane_->GetFixedCx(), 180);
+    EXPECT_PRED2(SameRect, pane_->GetSeparatorRect(true), (RECT{174, 0, 180, 260}));
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 120, 260}));
+
+    ASSERT_TRUE(drag.Release([this] { return !pane_->IsDraggingSeparator(); }));
+    host_.Repaint();
+    EXPECT_PRED2(SameRect, pane_->GetBounds(), (RECT{0, 0, 180, 260}));
+    EXPECT_PRED2(SameRect, rest_->GetBounds(), (RECT{180, 0, 300, 260}));
+}
+
+TEST_F(SideSeparatorWindow, OnlyAPressInsideTheBandStartsADrag)
+{
+    ASSERT_PRED2(SameRect, pane_->GetSeparatorRect(false), (RECT{114, 0, 120, 260}));
+    for (const POINT& point : {POINT{113, 130}, POINT{120, 130}}) {
+        SendMouse(SkinUI::kUIEventButtonDown, point);
+        EXPECT_FALSE(pane_->IsDraggingSeparator()) << "x " << point.x;
+    }
+    for (const POINT& point : {POINT{114, 0}, POINT{119, 259}}) {
+        SendMouse(SkinUI::kUIEventButtonDown, point);
+        EXPECT_TRUE(pane_->IsDraggingSeparator()) << "x " << point.x;
+        SendMouse(SkinUI::kUIEventButtonUp, point);
+        EXPECT_FALSE(pane_->IsDraggingSeparator()) << "x " << point.x;
+    }
 }
 
 // A list (vertical layout, overflowing, with a scroll bar) beside a grid
